After an answer arrives, the coupon screen does not always match the coupons it holds. When a pull to refresh fails, the failure text covers coupons that are still listed, and paging starts over from page 1. A first page that contains only null entries, with no further pages, leaves a blank table without a message. A coupon that appears twice within one page is listed twice.

Listed coupons should stay in sight after a failed refresh, with the failure shown as a toast, and paging should carry on after them. An empty list should say so, and a barcode should be listed once.

The fault I care about most is in `pageFailed`. It branches only on `nextPage`: a failed next page gets a toast and keeps the coupons in sight, while any other failure puts `kFailureText` in the no-data view over `m_activeOffersTable`. That second branch serves two different situations. On the very first load there is nothing in `m_offerItems`, so covering the table is right. On a refresh, the old rows are normally still there.

They are still there because `refreshData` does not touch the list. It sets `m_currentPage` to 1, restores the page size and calls `updateOffers`. The list is cleared in `pageArrived`, and only when page 1 actually answers. So a member with a poor connection pulls the table, the request fails, and perfectly good coupons disappear behind "Unable to update coupons." The deciding question should be whether `m_offerItems` is empty, not which kind of request failed.

The same reset has a second consequence. After the failed refresh `m_currentPage` stays at 1, although several pages may be listed and the more-results row may still be at the end. That row asks for the page after the current one, so it probably fetches page 2 again. The duplicate check then throws that page away, and the member waits through pages already on screen.

Take 60 coupons listed from three pages of 20, with a total of 100, and a refresh that fails. Under the present lines the table is covered, `m_currentPage` is 1, and the next requests are for pages 2 and 3, which bring nothing new. Under the new lines the 60 rows stay uncovered, a toast appears, and `pagesHeld` gives (60 + 19) / 20, which is 3 in integer division. The next request is then for page 4.

I considered remembering the page count from before the refresh. That needs a new member in the class declaration, and the number can be derived from the rows anyway. Another option is to postpone the reset in `refreshData`, but the base class asks for the page in `m_currentPage` on a refresh, so the reset has to happen before `updateOffers`. Deriving the count at the point of failure keeps the whole repair in one branch.

The derived count can be too low, and that is the safe direction. If duplicates or null entries were dropped from earlier pages, 40 rows may stand for three pages, and the result is 2. Page 3 is then asked for once more and its known barcodes are skipped. The count can only be too high if the server sends more coupons than the page size asks for, which I do not expect. A coupon with an empty barcode could be listed again when its page is fetched twice, but today's reset to 1 already has that weakness, and for more pages.

The more-results row needs care as well. A refresh may start while a next page is under way, and the answer to that page is then dropped because its generation is old. If the refresh fails too, the row may still be spinning with nothing behind it. I therefore stop its animation after any failure that finds it at the end of the list, rather than only after a failed next page. The status bar spinner stays tied to `nextPage`, as it is now.

The next weakness is in `preloadCells`. Its early return tests `offers.empty()`, and that is the only path that shows `kNoCouponsText`. If the first answer is a vector with one null pointer and a total of 0, `offers` is not empty, `fresh` is, and no more-results row follows. The present lines go on to reload the table and remove the no-data view, so the screen is blank. With the new lines the decision comes after the rows are in place, `m_offerItems` is empty, and the text appears.

Moving that decision to the end makes the early return unnecessary. For an empty answer the loop over `fresh` does nothing, and `morePagesFollow(true)` reports no further page, since the base class states that an empty page ends the paging. The table is still reloaded and the activity indicator still removed. I keep `setReloadIdx` behind a check for a non-empty answer, because the early return skips it today and I have no reason to change what the base sees. The one small difference is that an empty next page with coupons listed now also removes the no-data view, just as a page with coupons does.

The third weakness is the duplicate check. It compares every incoming coupon with `m_offerItems`, but the coupons accepted from the same page are still in `fresh`, so two entries with the same barcode in one answer both pass. For a first page with barcodes A, B and A, the present lines produce three rows and the new lines produce two, with A and B in their original order. If a later page repeats A, it is dropped in both versions.

I could extend the `any_of` search to look through `fresh` as well, but a set is simpler. `newCoupons` starts with the barcodes of the listed rows and lets `insert` say whether a value is new, which covers both sources with a single test. It also avoids scanning all rows, with a cast for each, for every arriving coupon. The two existing exceptions stay: null entries are skipped, and a coupon with an empty barcode is never treated as a duplicate.

The helpers go into an unnamed namespace instead of becoming methods. They only need the rows and plain values, and the class declaration stays as it is. `pagesHeld` counts coupon rows only, so the more-results row does not distort the result, and it never returns less than 1. That matters when the list holds nothing but a more-results row, for example after a first page of null entries with more pages to come.

The visible changes for callers are narrow. After a failed refresh with rows listed, `currentPage()` reports the derived count instead of 1, and the failure arrives as a toast. A failed first load still shows the failure text over the table, and so does a failed refresh of an empty list. The description at the top and the comment in `refreshData` also have to mention that a failed refresh keeps the rows.

Tests should pin down the failed refresh first: three pages listed, page 1 fails, the rows are unchanged, no no-data view covers them, `currentPage()` is 3 and the next request is for page 4. Alongside it belongs a failed first load that still shows the text. For arrivals, I want a page of only null entries with a total of 0 showing `kNoCouponsText`, a page with a repeated barcode giving one row for it, and two coupons with empty barcodes both being listed. An empty next page should leave the coupons in place without a more-results row.

@@ -4,7 +4,9 @@
  * m_offerItems, which the row count, cell and height callbacks all read directly. pageArrived and
  * pageFailed ignore answers of an older generation and clear the in-flight flag, and for a next
  * page also the status bar spinner. preloadCells then appends a cell per new coupon, plus the
- * more-results row while the base reports further pages.
+ * more-results row while the base reports further pages. What covers the table follows from the
+ * rows held: a text stands over it only while there are none, so a refresh that fails leaves the
+ * listed coupons in sight and the paging goes on after them.
  */
 #include "rewards/HVActiveOfferVC_iphone.h"
 
@@ -29,8 +31,54 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace style = rewardsstyle;
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<platform::TableViewCell>>;
+
+// The barcode values of the coupons in the rows; a coupon with an empty value is left out.
+std::unordered_set<std::string> barcodesOf(const Rows& rows) {
+    std::unordered_set<std::string> barcodes;
+    for (const auto& cell : rows) {
+        auto row = std::dynamic_pointer_cast<HVActiveOfferCell>(cell);
+        if (row && row->activeOffer() && !row->activeOffer()->barcodeValue().empty())
+            barcodes.insert(row->activeOffer()->barcodeValue());
+    }
+    return barcodes;
+}
+
+// The coupons of an arrived page that get a row, in the page's order. Null entries are skipped. A
+// coupon the rows already hold (the server's pages moved under us), or that came earlier in the
+// same page, is not listed twice; one with an empty barcode value is never treated as a duplicate.
+std::vector<std::shared_ptr<ActiveOffer>> newCoupons(const Rows& rows,
+                                                     const std::vector<std::shared_ptr<ActiveOffer>>& offers) {
+    auto seen = barcodesOf(rows);
+    std::vector<std::shared_ptr<ActiveOffer>> fresh;
+    for (const auto& offer : offers) {
+        if (!offer)
+            continue;
+        const std::string barcode = offer->barcodeValue();
+        if (barcode.empty() || seen.insert(barcode).second)
+            fresh.push_back(offer);
+    }
+    return fresh;
+}
+
+// How many pages of `pageSize` the coupons in the rows stand for, at least 1. Coupons that were not
+// listed twice make it too low rather than too high: a page is then asked for again, none is missed.
+int pagesHeld(const Rows& rows, int pageSize) {
+    const int coupons = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& cell) {
+        return std::dynamic_pointer_cast<HVActiveOfferCell>(cell) != nullptr;
+    }));
+    return std::max(1, (coupons + pageSize - 1) / pageSize);
+}
+
+} // namespace
 
 std::shared_ptr<HVActiveOfferVC_iphone> HVActiveOfferVC_iphone::create() {
     auto screen = std::make_shared<HVActiveOfferVC_iphone>();
@@ -109,7 +157,8 @@
     // Only a next-page request turns the status bar spinner off here.
     if (nextPage)
         platform::StatusBar::shared().setNetworkActivityIndicatorVisible(false);
-    // A first page (a refresh's included) replaces the list.
+    // A first page (a refresh's included) replaces the list. Until it arrives the earlier rows
+    // stay, and pageFailed counts on that.
     if (page == 1)
         m_offerItems.clear();
     else if (lastRowIsMoreRow())
@@ -131,50 +180,34 @@
         return;
     m_gettingMoreResults = false;
     if (nextPage) {
-        // The page is asked for again next time; the more-results row stays for that.
+        // The page is asked for again next time.
         m_currentPage -= 1;
         platform::StatusBar::shared().setNetworkActivityIndicatorVisible(false);
-        if (lastRowIsMoreRow())
-            std::static_pointer_cast<HVMoreSearchButtonCell>(m_offerItems.back())->stopAnimation();
+    } else if (!m_offerItems.empty()) {
+        // A failed refresh: the page count went back to 1 for it, but the earlier pages are still
+        // listed, so the paging goes on after them.
+        m_currentPage = pagesHeld(m_offerItems, m_currentResultsPerPage);
+    }
+    // The more-results row stays to ask again. It may also be spinning for a next page that a
+    // refresh has dropped.
+    if (lastRowIsMoreRow())
+        std::static_pointer_cast<HVMoreSearchButtonCell>(m_offerItems.back())->stopAnimation();
+    if (m_offerItems.empty()) {
+        // With nothing listed the failure text stands in the no-data view over the table.
+        HVNoDataView::sharedInstance()->showNoDataViewWithText(m_activeOffersTable, kFailureText);
+    } else {
         // The coupons already listed stay in sight, as in the digital locker and the catalogue.
         HVUtilsUI::displayToast(kFailureText);
-    } else {
-        // A failed first page shows the failure text in the no-data view over the table instead of
-        // a toast.
-        HVNoDataView::sharedInstance()->showNoDataViewWithText(m_activeOffersTable, kFailureText);
     }
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
 }
 
 void HVActiveOfferVC_iphone::preloadCells(const std::vector<std::shared_ptr<ActiveOffer>>& offers) {
-    std::vector<std::shared_ptr<ActiveOffer>> fresh;
-    for (const auto& offer : offers) {
-        // Null entries are skipped, and a coupon with an empty barcode value is never treated as a
-        // duplicate.
-        if (!offer)
-            continue;
-        // A coupon the list already holds (the server's pages moved under us) is not listed twice.
-        const bool listed = !offer->barcodeValue().empty() &&
-                            std::any_of(m_offerItems.begin(), m_offerItems.end(), [&offer](const auto& cell) {
-                                auto row = std::dynamic_pointer_cast<HVActiveOfferCell>(cell);
-                                return row && row->activeOffer() &&
-                                       row->activeOffer()->barcodeValue() == offer->barcodeValue();
-                            });
-        if (!listed)
-            fresh.push_back(offer);
-    }
-    // Only a truly empty answer ends here. A page whose coupons were all duplicates still
-    // continues and may append the more-results row.
-    if (offers.empty()) {
-        m_activeOffersTable->reloadData();
-        if (m_offerItems.empty())
-            HVNoDataView::sharedInstance()->showNoDataViewWithText(m_activeOffersTable, kNoCouponsText);
-        HVActivityIndicator::sharedInstance()->removeActivityIndicator();
-        return;
-    }
+    const auto fresh = newCoupons(m_offerItems, offers);
     // The reload index is the first new row: with 20 coupons listed and the more row popped, new
-    // rows start at 20.
-    setReloadIdx(static_cast<int>(m_offerItems.size()));
+    // rows start at 20. An empty answer leaves it alone.
+    if (!offers.empty())
+        setReloadIdx(static_cast<int>(m_offerItems.size()));
     // Before the table has been laid out its width is 0, so cells are then built 320 points wide.
     const double width =
         m_activeOffersTable->bounds().width() > 0 ? m_activeOffersTable->bounds().width() : 320;
@@ -192,13 +225,19 @@
     if (morePagesFollow(offers.empty()))
         m_offerItems.push_back(makeMoreRow());
     m_activeOffersTable->reloadData();
-    HVNoDataView::sharedInstance()->removeNoDataView();
+    // The rows decide, not the answer: a page of nothing but null entries may leave the list empty
+    // too, while a more-results row alone still brings the next page.
+    if (m_offerItems.empty())
+        HVNoDataView::sharedInstance()->showNoDataViewWithText(m_activeOffersTable, kNoCouponsText);
+    else
+        HVNoDataView::sharedInstance()->removeNoDataView();
     HVActivityIndicator::sharedInstance()->removeActivityIndicator();
 }
 
 void HVActiveOfferVC_iphone::refreshData() {
     // A refresh ends the pull spinner at once and restarts at page 1; pageArrived clears the list
-    // when page 1 answers.
+    // when page 1 answers. If it fails, pageFailed keeps the list and sets the page count to the
+    // pages still listed.
     if (refreshControl())
         refreshControl()->endRefreshing();
     m_currentPage = 1;
